When an export is blocked, the review lists the mapping issues but can only be closed. The person must then remember which sample was meant and find it by hand, perhaps in another sample group, which is tedious in a large mapping.

From the review, it should be possible to go straight to the next sample that has an issue, wrapping round after the last one. Its group should be put on show, and the status line should name the sample and what is wrong with it. While a mapping field does not read, this is not offered. Escape and Return still just go back.

When `exportReady` is false, `requestExport` builds a `juce::AlertWindow`, fills it with `buildReviewReport()` and gives it one button, "Back to Mapping", with result 1. It passes `nullptr` as the callback to `enterModalState`, so nothing happens with that result. The review is a dead end: it explains what is wrong, and closing it leaves the dialog exactly where it was.

The information needed to do better is already there. `refreshStatus` runs first in `requestExport` and renews `issues`, which holds one `MappingIssues` record per entry, and `any()` tells whether that entry blocks the export. The dialog also has a `selectedEntry` and a `selectEntry` operation. The only missing piece is a step from the review back to a particular entry.

I add a second button to the review, "Next Affected Sample", and handle its result in a modal callback. The search lives in a small free function, `nextAffectedEntry`, which takes the issues and the selected index. It starts one past the selection, goes round at the end, and tests the selection itself last. Starting after the selection lets repeated reviews walk through the problems instead of always returning to the first one.

Take four entries where entry 1 has an overlap and entry 3 has a gap. With entry 1 selected, the review today closes and entry 1 stays selected. With the new search, the steps test entries 2 and 3, and 3 is returned. With entry 3 selected, they test 0 and then 1, so 1 is returned. If only entry 2 has an issue and it is already selected, the search tests 3, 0 and 1 and finally returns 2, so the person stays there but gets the reason in the status line.

An empty mapping is also blocked, because readiness requires at least one entry. In that case `issues` is empty, the loop bound is zero, and the modulo is never evaluated. The function returns `std::nullopt` and the review keeps its single way out. The same happens when the Yamaha layer limit is the only obstacle: that limit concerns the mapping as a whole and marks no individual entry, so there is no particular sample to lead to.

Unreadable fields need care. `selectEntry` ignores a request while the selected entry's fields do not read, because that entry holds the selection until they do. A button that then does nothing would be worse than no button, so I offer it only when `fieldsValid()` is true. In that state the sample that needs attention is the selected one anyway, and the report receives both the field state and the selected entry.

The affected entry may belong to a sample group that is not on show. I considered comparing group ids with the dialog's group list, but that would tie this code to how the list is filled. `entryVisible` already answers the real question. The callback therefore steps through the items of `sampleGroupBox`, calls `sampleGroupChosen` for each, and stops as soon as the entry is visible. If it is visible from the start, the group is not touched. `sampleGroupChosen` probably reads the box and may select an entry of its own, which is why the target index is fixed before the loop and `selectEntry` comes after it.

Once the entry is selected, the status line says why the person is there: the sample's title followed by its issues, for instance "overlap, unresolved take". The text is set last, because changing the group or the selection may well refresh the status line. Before writing it, the callback checks that `selectedEntry` really is the target, so a refused selection never gets a message about a different sample. The next `refreshStatus` brings the usual summary back in an editable mapping, which is right once something has been edited.

Lifetime is the other point to get right. `enterModalState` returns immediately and the alert deletes itself later, so the preview may be destroyed while the review is still open. The callback therefore holds a `SafePointer`, and returns without touching anything if the dialog is gone. It also looks up the target again when it runs instead of capturing an index, so it works from the issues as they are at that moment.

A second button also affects the keyboard. JUCE's `AlertWindow` clicks its button on Return when there is exactly one, so Return closes the review today. With two buttons that shortcut would be lost. I register Return next to Escape on "Back to Mapping", and that button keeps result 1 and its place as the first one added. Any result other than the one for the next sample does nothing, as now.

An alternative would be to skip the review and jump to the first bad entry as soon as the export button is clicked. That would hide the report, which explains every reason and what to do about it, and it would move the selection without being asked. Making the lines of the report clickable would need a custom component instead of the alert's text block, which is far more machinery than this needs. One extra button keeps the report as it is and leaves the choice to the person.

The accepted path is not involved. The whole block still ends in `return` before `onEnvelope` is called, so a trip through the review sends the owner no envelope and accepts nothing. The new code itself does not modify entries either; it only changes the group on show, the selection and the status text.

A test should block an export with two affected entries, end the review with the new button's result, and check that the selection moves to the second entry and, on another round, back to the first. It should also cover a target in another group and the status text naming the sample. Further cases are an unreadable field, where only "Back to Mapping" is present, and a preview destroyed while the review is open, where dismissing the review must do nothing.

@@ -1,17 +1,58 @@
 /*
  * Decides whether the mapping may be exported and takes an accepted export to its end.
  * `refreshStatus` recomputes the issues and the ready state, and `requestExport` calls it first,
- * then either shows the review or reports the final mappings. With a design to choose, the export
- * pauses until the chooser calls back. `finishExport` closes the dialog and leaves the actual
- * export to the message loop.
+ * then either shows the review, which can lead to the next affected sample, or reports the final
+ * mappings. With a design to choose, the export pauses until the chooser calls back.
+ * `finishExport` closes the dialog and leaves the actual export to the message loop.
  */
 #include "mapping/ui/SoundFontVelocityPreview.h"
 
 #include "mapping/MappingReview.h"
 #include "mapping/ui/PreviewDialogWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quillmere
 {
+namespace
+{
+// What the buttons of the review window return.
+constexpr int backToMappingResult = 1;
+constexpr int nextAffectedResult = 2;
+
+// The first entry with an issue after `selected`, going round at the end, so that repeated
+// reviews walk through all of them. `selected` itself is tried last. None when no entry has an
+// issue, which also holds for an empty mapping.
+std::optional<size_t> nextAffectedEntry (const std::vector<MappingIssues>& issues, size_t selected)
+{
+    const auto count = issues.size();
+    for (size_t step = 1; step <= count; ++step)
+    {
+        const auto entry = (selected + step) % count;
+        if (issues[entry].any())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The issues of one entry in a few words, for the status line.
+juce::String describeIssues (const MappingIssues& issues)
+{
+    juce::StringArray parts;
+    if (issues.invalid)
+        parts.add ("invalid zone");
+    if (issues.gap)
+        parts.add ("gap");
+    if (issues.overlap)
+        parts.add ("overlap");
+    if (issues.unresolvedTake)
+        parts.add ("unresolved take");
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 void SoundFontVelocityPreview::refreshStatus()
 {
     // `issues` must be renewed first: the review below, the report and the painting all read it.
@@ -50,14 +91,48 @@
 
     if (! exportReady)
     {
+        // While a field does not read, the selected entry holds the selection and no other sample
+        // can be shown.
+        const bool offerNext = fieldsValid() && nextAffectedEntry (issues, selectedEntry).has_value();
+
         auto* alert = new juce::AlertWindow ("Review Mapping", "Resolve the mapping issues before exporting.",
                                              juce::MessageBoxIconType::WarningIcon, this);
         // Wide enough that a sample's line and its advice read as paragraphs.
         alert->setSize (640, 0);
         alert->addTextBlock (buildReviewReport());
-        alert->addButton ("Back to Mapping", 1, juce::KeyPress (juce::KeyPress::escapeKey));
-        // The alert deletes itself when dismissed, and this call does not wait for that.
-        alert->enterModalState (true, nullptr, true);
+        // An alert answers Return by itself only while it has a single button.
+        alert->addButton ("Back to Mapping", backToMappingResult, juce::KeyPress (juce::KeyPress::escapeKey),
+                          juce::KeyPress (juce::KeyPress::returnKey));
+        if (offerNext)
+            alert->addButton ("Next Affected Sample", nextAffectedResult);
+
+        juce::Component::SafePointer<SoundFontVelocityPreview> self (this);
+        const auto reviewClosed = [self] (int result) {
+            if (self == nullptr || result != nextAffectedResult)
+                return;
+
+            const auto entry = nextAffectedEntry (self->issues, self->selectedEntry);
+            if (! entry.has_value())
+                return;
+
+            // The sample may lie in a group that is not on show: go through the groups until it
+            // does.
+            auto& groupBox = self->sampleGroupBox;
+            for (int i = 0; i < groupBox.getNumItems() && ! self->entryVisible (*entry); ++i)
+            {
+                groupBox.setSelectedItemIndex (i, juce::dontSendNotification);
+                self->sampleGroupChosen();
+            }
+
+            // The status text comes last, since a new selection may write its own.
+            self->selectEntry (*entry);
+            if (self->selectedEntry == *entry)
+                self->setStatusText (self->itemTitle (self->entries[*entry].itemIndex) + ": "
+                                     + describeIssues (self->issues[*entry]));
+        };
+        // The alert deletes itself when dismissed, and this call does not wait for that: the
+        // dialog may be gone by the time the callback runs.
+        alert->enterModalState (true, juce::ModalCallbackFunction::create (reviewClosed), true);
         return;
     }
 
